The checker's text output and messages must show, as escapes, every character that changes how a terminal displays text. The safety tests only look for raw bytes below 32. A DEL, a control character from U+0080 to U+009F or a character that turns the direction of text could reach the terminal unescaped, and no test here would fail. Please make the tests cover these kinds in file names, for checked and missing files, and in the messages about a locked file, a stale backup and a copy that cannot be named. Names that are not UTF-8 need a text output check too.

The test ControlCharactersOfNamesAndContentAreShownVisibly walks run.Out and run.Err byte by byte and accepts a byte when it is at least 32 or is a line end. That rule covers the ASCII control characters, such as the escape character in the hidden Start line. It says nothing about anything above them.

The contract in the report code is wider than that. VisibleText promises escapes for 127, for U+0080 to U+009F, for bytes that are not UTF-8, and for the direction characters U+202A to U+202E and U+2066 to U+2069. The tests should hold the whole program to that promise, because a call to VisibleText that is forgotten in one message would not show up in a test of the function alone.

A concrete input shows the gap. Take a name holding U+202E, which is the three bytes 226, 128 and 174 in UTF-8. Each of them is at least 32, so the present loop accepts the raw name without complaint. DEL is 127 and passes for the same reason, and so does U+009B, which is 194 followed by 155.

I therefore want one function that answers whether a text still holds such a character, and I want it near the other small helpers so that several tests can use it. I call it MisleadingCharacter. It returns an empty string when the text is clean, and otherwise a short description. Comparing that result with "" makes a failing test print what was found, which the present loop only does for a byte below 32.

For the text "a", U+202E, "z", the new function returns "byte 226 at 1". For the escaped form, in which a backslash, a "u" and four hexadecimal digits stand in place of the character, it returns "". The line end stays allowed, because both outputs are made of lines. A raw line end inside a name is thus still something the function cannot tell from a real one, and only the explicit expectation on the escaped header of the two-line name pins that case down.

The ranges need some care. I compare pieces of two and three bytes as string_view values, and char_traits compares char as unsigned, so the order of the bytes is the order of the code points within each range. At the end of the text substr returns a shorter piece. A shorter piece that is a prefix of the first bound sorts below it, and "\xE2\x81" alone sorts above the last embedding character and below the first isolate, so no cut-off piece matches by accident.

Bytes that are not UTF-8 are a separate matter, because a lone 0x9B would match none of the ranges. The function asks report::IsUtf8 first and reports such a text as a whole. After that check, the two-byte and three-byte patterns can only match where a character really starts, since 0xC2 and 0xE2 are never continuation bytes.

I considered expecting run.Out to equal its own VisibleText, which would be shorter. That would use the function under test as its own judge, and it would also escape the line ends that separate the output's lines. Independent ranges and literal expected escapes are better evidence, so the new cases spell out what the user should read.

The table of names has one row per kind: a tab, DEL, U+009B, both ends of the embedding range and both ends of the isolate range. The ends matter most, since an off-by-one comparison in the program would lose exactly one of them. Each row puts the character in the name of a faulty file and in the name of a missing one, so one run exercises both the header on the standard output and the message on stderr. The sound file comes first only to make the run a batch, because the headers are probably there to separate several files.

The same rows also check the JSON path. The comment on the JSON output says that paths are given as UTF-8, and these names are all valid UTF-8, so line["path"] must equal the argument byte for byte. Without that expectation, someone could satisfy the text checks by escaping the name too early, and scripts would then receive a name that does not exist on the disk.

Messages that report a failure are probably worded in other places than the one for a missing file, so I give them a test of their own. It uses a name with U+202E and three situations: a refused lock, a file already standing in the backup's place, and a failed first rename. The last two messages name the backup and the copy, which are derived from the input's stem, so the character has to be escaped in derived names as well. FailingDisk already provides RefuseLocks and FailAt, and a LockWait of zero keeps the locked case from waiting.

The big status table benefits too. Its loop runs every case with --json, and its stderr should be as clean as in text mode. A call to the helper next to the exit status check applies to every row, and one more row gives it a missing file whose name holds U+202E. That row needs no file on the disk, so it does not depend on how a platform stores such a name, whereas the tests that create these names belong with the POSIX ones.

The test of names that are not UTF-8 covers only JSON: it checks path_bytes for the raw name and its absence for the lookalike. I add a text run over the same two files. The name made of the bytes 0xFF and 0xFE must appear in its header as "\xff\xfe.igs" in escaped form. The lookalike is real UTF-8 made of replacement characters, so the helper accepts it. Both files are copies of the faulty fixture, which gives exit status 1.

In the existing control character test, the two nested loops give way to two calls of the helper. Nothing is lost there, because the new rule still refuses every byte below 32 except the line end and refuses more besides. The remaining expectations of that test stay as they are. No program code has to change: the expected escapes come from what the report code documents, written with lowercase hexadecimal digits like its own examples.

@@ -65,6 +65,28 @@
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// What `text` holds that a terminal would obey rather than show: a control character other than
+// a line end, a character that turns the direction of text, or bytes that are not UTF-8. Empty
+// when there is nothing of the kind.
+std::string MisleadingCharacter(std::string_view text)
+{
+    if (!report::IsUtf8(text))
+        return "bytes that are not UTF-8";
+    const auto within = [](std::string_view c, std::string_view first, std::string_view last) {
+        return c >= first && c <= last;
+    };
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const auto byte = static_cast<unsigned char>(text[at]);
+        const std::string_view two = text.substr(at, 2);
+        const std::string_view three = text.substr(at, 3);
+        if ((byte < 32 && byte != '\n') || byte == 127 || within(two, "\xC2\x80", "\xC2\x9F") ||
+            within(three, "\xE2\x80\xAA", "\xE2\x80\xAE") ||
+            within(three, "\xE2\x81\xA6", "\xE2\x81\xA9"))
+            return "byte " + std::to_string(byte) + " at " + std::to_string(at);
+    }
+    return "";
+}
+
 // The mended copy of a fixture, as a plain run leaves it.
 std::string MendedBytes(const std::string& fixture)
 {
@@ -106,6 +128,10 @@
         {"scan stopped early", one("stopped.igs"), 2, {"failed"}},
         {"missing file",
          [](const TempDir& dir) { return std::vector{dir / "missing.igs"}; },
+         2,
+         {"not-analysed"}},
+        {"missing file with a name that turns the text",
+         [](const TempDir& dir) { return std::vector{dir / "missing\xE2\x80\xAE.igs"}; },
          2,
          {"not-analysed"}},
         {"folder", [](const TempDir& dir) { return std::vector{dir.Text()}; }, 2, {"not-analysed"}},
@@ -186,6 +212,7 @@
         json.insert(json.begin(), "--json");
         const auto run = Check(json, environment);
         EXPECT_EQ(run.Status, c.Exit) << run.Err;
+        EXPECT_EQ(MisleadingCharacter(run.Err), "");
         const auto lines = JsonLines(run.Out);
         ASSERT_EQ(lines.size(), c.Statuses.size()) << run.Out;
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -824,14 +851,8 @@
 
     const auto run = Check({hidden, newline, red, missing});
     EXPECT_EQ(run.Status, 2);
-    for (const std::string* output : {&run.Out, &run.Err}) {
-        for (const char c : *output) {
-            const auto byte = static_cast<unsigned char>(c);
-            EXPECT_TRUE(byte >= 32 || c == '\n') << "raw control byte " << int(byte);
-            if (byte < 32 && c != '\n')
-                break;
-        }
-    }
+    EXPECT_EQ(MisleadingCharacter(run.Out), "");
+    EXPECT_EQ(MisleadingCharacter(run.Err), "");
     EXPECT_NE(run.Out.find("\n    \\x1b[8mHIDE\\x1b for the checker"), std::string::npos)
         << run.Out;
     EXPECT_NE(run.Out.find("Line 2: Line of 81 characters"), std::string::npos);
@@ -847,6 +868,78 @@
     EXPECT_EQ(lines.at(0)["result"]["SLines"][0].get<std::string>().substr(0, 9),
               "\x1B[8mHIDE\x1B");
     EXPECT_EQ(lines.at(1)["path"], newline);
+}
+
+TEST(CheckSafety, EachKindOfMisleadingCharacterInANameIsShownAsItsEscape)
+{
+    const struct
+    {
+        const char* name;
+        std::string raw;
+        std::string shown;
+    } cases[] = {
+        {"tab", "\t", "\\t"},
+        {"delete", "\x7F", "\\x7f"},
+        {"control character above ASCII", "\xC2\x9B", "\\x9b"},
+        {"first embedding", "\xE2\x80\xAA", "\\u202a"},
+        {"right-to-left override", "\xE2\x80\xAE", "\\u202e"},
+        {"first isolate", "\xE2\x81\xA6", "\\u2066"},
+        {"end of an isolate", "\xE2\x81\xA9", "\\u2069"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string sound = CopyFixture(dir, "clean.igs");
+        const std::string file = CopyFixture(dir, "faults.igs", "a" + c.raw + "b.igs");
+        const std::string missing = dir / ("gone" + c.raw + ".igs");
+        const auto run = Check({"--no-copy", sound, file, missing});
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(MisleadingCharacter(run.Out), "");
+        EXPECT_EQ(MisleadingCharacter(run.Err), "");
+        EXPECT_NE(run.Out.find("==> " + dir.Text() + "/a" + c.shown + "b.igs <==\n"),
+                  std::string::npos)
+            << run.Out;
+        EXPECT_NE(run.Err.find("/gone" + c.shown + ".igs: no such ordinary file\n"),
+                  std::string::npos)
+            << run.Err;
+        // JSON carries the name as it is.
+        const auto lines = JsonLines(Check({"--json", "--no-copy", file}).Out);
+        EXPECT_EQ(lines.at(0)["path"], file);
+    }
+}
+
+TEST(CheckSafety, FailureMessagesShowTheNamesOfTheFileItsCopyAndItsBackupVisibly)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(FailingDisk&, const TempDir&)> setup;
+        const char* shown;
+    } cases[] = {
+        {"locked", [](FailingDisk& disk, const TempDir&) { disk.RefuseLocks(); },
+         "/a\\u202ez.igs is being checked by another process\n"},
+        {"stale backup",
+         [](FailingDisk&, const TempDir& dir) { WriteBytes(dir / "a\xE2\x80\xAEz.back", "stale"); },
+         "/a\\u202ez.back"},
+        {"copy that cannot take its name",
+         [](FailingDisk& disk, const TempDir&) { disk.FailAt(DiskCall::Rename, 1); },
+         "/a\\u202ez_Modi.igs"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        const std::string file = CopyFixture(dir, "faults.igs", "a\xE2\x80\xAEz.igs");
+        FailingDisk disk;
+        c.setup(disk, dir);
+        CheckEnvironment environment = TestEnvironment();
+        environment.LockWait = std::chrono::milliseconds(0);
+        environment.FileSystem = &disk;
+        const auto run = Check({"--replace", file}, environment);
+        EXPECT_EQ(run.Status, 2);
+        EXPECT_EQ(MisleadingCharacter(run.Out), "");
+        EXPECT_EQ(MisleadingCharacter(run.Err), "");
+        EXPECT_NE(run.Err.find(c.shown), std::string::npos) << run.Err;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -866,6 +959,13 @@
     EXPECT_EQ(lines[0]["copy"]["path_bytes"], report::Base64(dir / "\xFF\xFE_Modi.igs"));
     EXPECT_FALSE(lines[1].contains("path_bytes"));
     EXPECT_FALSE(lines[1]["copy"].contains("path_bytes"));
+
+    // The text output shows the bytes as escapes.
+    const auto run = Check({"--no-copy", lookalike, raw});
+    EXPECT_EQ(run.Status, 1) << run.Err;
+    EXPECT_EQ(MisleadingCharacter(run.Out), "");
+    EXPECT_NE(run.Out.find("==> " + dir.Text() + "/\\xff\\xfe.igs <==\n"), std::string::npos)
+        << run.Out;
 }
 #endif
 
